The engine tests open each set of books through a single connection, so they check one workstation working alone. A database server exists so that several workstations can share the books, and that sharing goes untested. On both engines, the tests should cover a second workstation on the same data directory: finding a year already built, reading stored rows, seeing a unit of work once it is committed, and keeping its own working tables. They should also cover scrolling while it writes, rows it changes or deletes, and document numbers both sides assign.

The fixture gives each case one Books object: a temporary directory, an AppState, a Database with its SqlRunner and TableCreator, and a Diagnostics. books() fills in the data path, hands the diagnostics to the connection, sets the path and runs CreateData. Whatever a case writes through b, it also reads back through b. One connection always agrees with itself, so nothing here shows what a different program on the same directory would find.

That is a real gap for this file. The reason to keep the tables on a PostgreSQL server is that several programs use them at once, and the file engine also has to allow for that. The contract of Table and UnitOfWork says a lot about it: an edit re-reads the current row, a row deleted by someone else has its own error code, and postNumbered hands out numbers that no other workstation can take. Those promises mean something only with two connections.

The first obstacle is ownership. Books holds its QTemporaryDir by value, so the directory belongs to one connection. A second Books made today gets a different directory, and therefore different books. Copying the path alone would leave the second object depending on the first one's lifetime. I make dir a shared_ptr that both objects hold, and I keep it as the first member. Members are destroyed in reverse order, so each Database closes before its object lets go of the directory.

I considered splitting Books into a directory type and a workstation type. It would be tidier on paper, but each case that now takes b from books() would need a second object or a longer path to its members. With the shared pointer, those cases keep their b->db and b->sql spelling. The second program is simply another Books opened on the first one's path.

The opening steps then move into openBooks, which both ways of getting a Books use. It sets DecimalCount to 2 before CreateData runs, as books() does now, because numeric columns are declared with that value at the moment of the call. On the second workstation CreateData meets tables that already exist, and its contract is to create each one only when missing. Several of the checks therefore also require the second Diagnostics to stay empty.

For the unit of work, take the present values. The case stores kept and also in one unit, commits it, writes gone in a unit that is abandoned, and reads the column back as also and kept. All of that comes from the writing connection, so a program that published each insert immediately and removed gone later would pass as well. With the second connection, the count is 0 before the commit, 2 after it, 2 while gone is pending and 2 after the rollback.

Those counts come from scalar, which returns an invalid QVariant when a statement fails, and toInt turns that into 0. A failed read would then look exactly like the expected 0. This is why the case ends by checking that the second Diagnostics holds no entries. The second connection only reads while the unit is open. I don't make it compete for the write lock, because in a single thread that would only wait for a time-out.

Scrolling is where two connections can go wrong most quietly. Suppose 1000 codes from 0000 to 0999 are stored and one table has read its first page. If another workstation deletes two rows of that page, a next page found by counting rows would start two rows too far along, and two items would never appear. Reading after the last row's key is not affected. The case deletes the first code and the very row at the edge of the window, which is the harshest choice for a key-based read.

The expected walk follows from how the table keeps its rows. The two deleted codes are already in the window, so they are still shown until a refresh. The code A, which the second workstation adds, sorts after the digits and lies beyond the window, so it appears at the end. The walk is the 1000 codes followed by A, and a refresh then counts 999 rows. I call first() before the other side writes, and I check canFetchMore, because the case proves nothing if everything was read at once.

For a changed row, both tables stand on A1 with a Rate of 1.5. The other workstation stores 7.25, then the first one begins an edit and changes only the description. If the edit started from the values in memory, the post could put 1.5 back without any message. The case requires 7.25 as soon as edit() returns. It then requires the other side's refresh to show both the new description and 7.25, still on A1.

A deleted row has two moments worth separating. When the row goes before edit(), the edit itself must fail with RecordMissing and leave the table out of edit. When it goes between edit() and post(), the post must fail with the same code, and the typed text must still be there, so that the user does not lose it. I start from three rows, remove one for each moment and finish with A3 alone. The second half probably depends on the update noticing that it matched no row, which is exactly the behaviour I want pinned on both engines.

Numbering uses the lines of SaleOne. Both workstations open a new line for invoice 7 before either has posted, and each then posts through postNumbered with the highest number plus one. A number chosen when the line was opened would give 1 to both. Chosen at the post, the results are 1 and 2. Then the first workstation types 2 by hand, a number it has never read, and must get KeyViolation. Changing the number to 3 stores the same row, and both sides count three lines.

Three existing cases gain a shorter look from the second workstation. After the first year is built, the newcomer must find it already there, complete, with its four reserved rows. After the round trip, it reads A1 and a3 in that order, with the Arabic name and the amounts 0.2 and 5.25 intact. For the table without a key, it starts with an empty working table of the same name, and a row it adds there leaves the first one's count at 2. That last check covers the opposite mistake, where something private turns out to be shared.

Two small helpers, openCodes and addCode, keep the new cases readable, because most of them need CodeTb opened by ItemCode and a few rows in it. I leave the older cases' own set-up alone, since rewriting it would add nothing to this purpose. The existing checks all stay. The new ones run for both engine rows and skip the server row, as the others do, when the server programs are not installed.

@@ -21,15 +21,19 @@
 
 // The books on each engine: a data directory of files (SQLite), and one
 // holding Server.txt whose tables live on a PostgreSQL server started for
-// this run. Every case runs on both and must come out the same.
+// this run. Every case runs on both and must come out the same. Where the
+// books are shared, a second connection on the same data directory plays
+// the other workstation.
 class TestEngines : public QObject {
     Q_OBJECT
 
     PgServer m_server;
     int m_databases = 0;
 
+    // The books as one workstation has them open. The directory goes when
+    // the last workstation on it has closed its connection.
     struct Books {
-        QTemporaryDir dir;
+        std::shared_ptr<QTemporaryDir> dir;
         AppState state;
         Database db;
         SqlRunner sql{db};
@@ -43,8 +47,8 @@
     std::unique_ptr<Books> books(const QString &engine, const QString &icuLocale = QString())
     {
         auto b = std::make_unique<Books>();
-        b->state.DecimalCount = 2;
-        b->dataPath = b->dir.path() + QStringLiteral("/data/");
+        b->dir = std::make_shared<QTemporaryDir>();
+        b->dataPath = b->dir->path() + QStringLiteral("/data/");
         QDir().mkpath(b->dataPath);
         if (engine == QLatin1String("postgresql")) {
             const QString conn = m_server.createDatabase(QStringLiteral("books%1").arg(++m_databases), icuLocale);
@@ -58,11 +62,44 @@
                 return nullptr;
             f.write(conn.toUtf8() + "\n");
         }
-        b->state.DataPath = b->dataPath;
-        b->db.setDiagnostics(&b->diagnostics);
-        b->db.setDataPath(b->dataPath);
-        b->creator.CreateData();
+        openBooks(*b);
         return b;
+    }
+
+    // Another workstation on the data directory of `first`, with a
+    // connection, a state and diagnostics of its own.
+    std::unique_ptr<Books> anotherWorkstation(const Books &first)
+    {
+        auto b = std::make_unique<Books>();
+        b->dir = first.dir;
+        b->dataPath = first.dataPath;
+        openBooks(*b);
+        return b;
+    }
+
+    // What every workstation does at its start; shared tables already there
+    // are kept.
+    static void openBooks(Books &b)
+    {
+        b.state.DecimalCount = 2;
+        b.state.DataPath = b.dataPath;
+        b.db.setDiagnostics(&b.diagnostics);
+        b.db.setDataPath(b.dataPath);
+        b.creator.CreateData();
+    }
+
+    // The items, in the order of their codes.
+    static bool openCodes(Table &t, const Books &b)
+    {
+        return t.bind(b.db.shared(QStringLiteral("CodeTb"))) && t.setOrderFields({QStringLiteral("ItemCode")})
+            && t.open();
+    }
+
+    static bool addCode(Table &t, const QString &code, double rate)
+    {
+        return t.append() && t.setValue(QStringLiteral("ItemCode"), code)
+            && t.setValue(QStringLiteral("Discription"), QStringLiteral("x"))
+            && t.setValue(QStringLiteral("Rate"), rate) && t.post();
     }
 
     void engines()
@@ -119,6 +156,16 @@
         const TableRef sales = b->db.year(QStringLiteral("Sales"));
         QCOMPARE(b->db.storedPrimaryKey(sales).join(',').toLower(), QStringLiteral("invoiceno,company"));
         QCOMPARE(b->db.storedIndexes(sales).size(), 1);
+        // Another workstation that starts now finds the year built and whole.
+        auto other = anotherWorkstation(*b);
+        const NewYear::BuildResult theirs = NewYear::buildFirstYear(other->db, other->sql, other->creator, 2024);
+        QVERIFY2(theirs.ok, qPrintable(theirs.error.english));
+        QVERIFY(theirs.alreadyThere);
+        other->db.bindYear(2024);
+        QCOMPARE(YearStore::missingYearTables(other->db, 2024), QStringList());
+        const QString reserved = other->db.sqlName(other->db.year(QStringLiteral("Olddept")));
+        QCOMPARE(other->sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(reserved)).toInt(), 4);
+        QCOMPARE(other->diagnostics.logLines(), QStringList());
         QCOMPARE(b->diagnostics.logLines(), QStringList());
     }
 
@@ -188,6 +235,21 @@
         QVERIFY(t.locate(QStringLiteral("ItemCode"), QStringLiteral("b2")));
         QVERIFY(t.deleteRecord());
         QCOMPARE(*b->sql.sum(QStringLiteral("SELECT SUM(Rate) FROM %1").arg(t.sqlName())), 0.2 + 5.25);
+
+        // Another workstation reads what is left: the same rows and values.
+        auto other = anotherWorkstation(*b);
+        Table theirs(other->db, QStringLiteral("CodeTable"));
+        QVERIFY(openCodes(theirs, *other));
+        QStringList left;
+        for (theirs.first(); !theirs.eof(); theirs.next())
+            left << theirs.value(QStringLiteral("ItemCode")).toString();
+        QCOMPARE(left, (QStringList{"A1", "a3"}));
+        QVERIFY(theirs.locate(QStringLiteral("ItemCode"), QStringLiteral("A1")));
+        QCOMPARE(theirs.value(QStringLiteral("Discription")).toString(), QStringLiteral("كابل"));
+        QCOMPARE(theirs.asDouble(QStringLiteral("Rate")), 0.2);
+        QVERIFY(theirs.locate(QStringLiteral("ItemCode"), QStringLiteral("a3")));
+        QCOMPARE(theirs.asDouble(QStringLiteral("Rate")), 5.25);
+        QCOMPARE(other->diagnostics.logLines(), QStringList());
     }
 
     // The code search passes the same codes on both engines, in code order,
@@ -342,6 +404,175 @@
         QCOMPARE(b->diagnostics.size(), 1);   // the refused clash, nothing else
     }
 
+    // While one workstation scrolls, another deletes rows already shown (the
+    // one the next page is read from among them) and adds one at the far
+    // end: the scrolling neither skips nor repeats an item.
+    void scrollWhileAnotherWrites_data() { engines(); }
+    void scrollWhileAnotherWrites()
+    {
+        QFETCH(QString, engine);
+        if (skipWithoutServer(engine))
+            QSKIP("PostgreSQL server programs are not installed");
+        auto b = books(engine);
+        QVERIFY(b);
+        auto other = anotherWorkstation(*b);
+        const QString table = other->db.sqlName(other->db.shared(QStringLiteral("CodeTb")));
+        const QString code = other->db.dialect().identifier(QStringLiteral("ItemCode"));
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                   .arg(table, code, other->db.dialect().identifier(QStringLiteral("Discription")));
+        const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, code);
+        QStringList codes;
+        for (int i = 0; i < 1000; ++i)
+            codes << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        {
+            UnitOfWork unit(other->db);
+            for (const QString &c : codes)
+                QVERIFY(other->sql.DoSql(insert, {c, QStringLiteral("x")}));
+            QVERIFY(unit.commit());
+        }
+
+        Table t(b->db, QStringLiteral("CodeTable"));
+        QVERIFY(openCodes(t, *b));
+        t.first();
+        QVERIFY(t.canFetchMore());   // otherwise nothing is left to read
+        const int edge = t.loadedRowCount() - 1;
+        QVERIFY(other->sql.DoSql(remove, {codes.first()}));
+        QVERIFY(other->sql.DoSql(remove, {codes.at(edge)}));
+        QVERIFY(other->sql.DoSql(insert, {QStringLiteral("A"), QStringLiteral("x")}));
+
+        // The deleted rows were read before and stay shown until a refresh.
+        QStringList shown;
+        for (; !t.eof(); t.next())
+            shown << t.value(QStringLiteral("ItemCode")).toString();
+        QCOMPARE(shown, codes + QStringList{QStringLiteral("A")});
+        QVERIFY(t.refresh());
+        QCOMPARE(t.recordCount(), 999);
+        QCOMPARE(b->diagnostics.logLines(), QStringList());
+        QCOMPARE(other->diagnostics.logLines(), QStringList());
+    }
+
+    // An edit starts from the row as another workstation left it, so that
+    // posting one field does not bring back old values of the others.
+    void rowChangedByAnother_data() { engines(); }
+    void rowChangedByAnother()
+    {
+        QFETCH(QString, engine);
+        if (skipWithoutServer(engine))
+            QSKIP("PostgreSQL server programs are not installed");
+        auto b = books(engine);
+        QVERIFY(b);
+        auto other = anotherWorkstation(*b);
+        Table t(b->db, QStringLiteral("CodeTable"));
+        QVERIFY(openCodes(t, *b));
+        QVERIFY(addCode(t, QStringLiteral("A1"), 1.5));
+        QVERIFY(addCode(t, QStringLiteral("A2"), 2.5));
+        QVERIFY(t.locate(QStringLiteral("ItemCode"), QStringLiteral("A1")));
+
+        Table theirs(other->db, QStringLiteral("CodeTable"));
+        QVERIFY(openCodes(theirs, *other));
+        QVERIFY(theirs.locate(QStringLiteral("ItemCode"), QStringLiteral("A1")));
+        QVERIFY(theirs.edit());
+        QVERIFY(theirs.setValue(QStringLiteral("Rate"), 7.25));
+        QVERIFY2(theirs.post(), qPrintable(theirs.lastError().english));
+
+        QVERIFY(t.edit());
+        QCOMPARE(t.asDouble(QStringLiteral("Rate")), 7.25);
+        QVERIFY(t.setValue(QStringLiteral("Discription"), QStringLiteral("cable")));
+        QVERIFY2(t.post(), qPrintable(t.lastError().english));
+
+        // A refresh shows it to the other one, still on the same row.
+        QVERIFY(theirs.refresh());
+        QCOMPARE(theirs.value(QStringLiteral("ItemCode")).toString(), QStringLiteral("A1"));
+        QCOMPARE(theirs.value(QStringLiteral("Discription")).toString(), QStringLiteral("cable"));
+        QCOMPARE(theirs.asDouble(QStringLiteral("Rate")), 7.25);
+    }
+
+    // A row another workstation deleted is reported as missing, whether it
+    // went before the edit or during it; what was typed is kept.
+    void rowDeletedByAnother_data() { engines(); }
+    void rowDeletedByAnother()
+    {
+        QFETCH(QString, engine);
+        if (skipWithoutServer(engine))
+            QSKIP("PostgreSQL server programs are not installed");
+        auto b = books(engine);
+        QVERIFY(b);
+        auto other = anotherWorkstation(*b);
+        Table t(b->db, QStringLiteral("CodeTable"));
+        QVERIFY(openCodes(t, *b));
+        for (const QString &c : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")})
+            QVERIFY(addCode(t, c, 1.0));
+        Table theirs(other->db, QStringLiteral("CodeTable"));
+        QVERIFY(openCodes(theirs, *other));
+
+        QVERIFY(t.locate(QStringLiteral("ItemCode"), QStringLiteral("A1")));
+        QVERIFY(theirs.locate(QStringLiteral("ItemCode"), QStringLiteral("A1")));
+        QVERIFY(theirs.deleteRecord());
+        QVERIFY(!t.edit());
+        QCOMPARE(t.lastError().code, TableError::RecordMissing);
+        QVERIFY(!t.isEditing());
+        QVERIFY(t.refresh());
+        QCOMPARE(t.recordCount(), 2);
+
+        QVERIFY(t.locate(QStringLiteral("ItemCode"), QStringLiteral("A2")));
+        QVERIFY(t.edit());
+        QVERIFY(t.setValue(QStringLiteral("Discription"), QStringLiteral("typed")));
+        QVERIFY(theirs.locate(QStringLiteral("ItemCode"), QStringLiteral("A2")));
+        QVERIFY(theirs.deleteRecord());
+        QVERIFY(!t.post());
+        QCOMPARE(t.lastError().code, TableError::RecordMissing);
+        QCOMPARE(t.value(QStringLiteral("Discription")).toString(), QStringLiteral("typed"));
+        t.cancel();
+        QVERIFY(t.refresh());
+        QCOMPARE(t.recordCount(), 1);
+        QVERIFY(t.locate(QStringLiteral("ItemCode"), QStringLiteral("A3")));
+    }
+
+    // Two workstations with a new line open at once never store it under the
+    // same number, and a number typed by hand that the other one has taken
+    // is a key clash although it was never read here.
+    void numbersOnTwoWorkstations_data() { engines(); }
+    void numbersOnTwoWorkstations()
+    {
+        QFETCH(QString, engine);
+        if (skipWithoutServer(engine))
+            QSKIP("PostgreSQL server programs are not installed");
+        auto b = books(engine);
+        QVERIFY(b);
+        QVERIFY(NewYear::buildFirstYear(b->db, b->sql, b->creator, 2024).ok);
+        auto other = anotherWorkstation(*b);
+        b->db.bindYear(2024);
+        other->db.bindYear(2024);
+        Table mine(b->db, QStringLiteral("SaleOneTable"));
+        QVERIFY(mine.bind(b->db.year(QStringLiteral("SaleOne"))));
+        Table theirs(other->db, QStringLiteral("SaleOneTable"));
+        QVERIFY(theirs.bind(other->db.year(QStringLiteral("SaleOne"))));
+        for (Table *t : {&mine, &theirs}) {
+            QVERIFY(t->open());
+            QVERIFY(t->append());
+            QVERIFY(t->setValue(QStringLiteral("InvoiceNoOne"), 7));
+            QVERIFY(t->setValue(QStringLiteral("Amount1"), 10.0));
+        }
+        const auto nextNo = [](qint64 highest) { return highest + 1; };
+        QVERIFY2(mine.postNumbered(QStringLiteral("No"), nextNo), qPrintable(mine.lastError().english));
+        QVERIFY2(theirs.postNumbered(QStringLiteral("No"), nextNo), qPrintable(theirs.lastError().english));
+        QCOMPARE(mine.asInt(QStringLiteral("No")), 1);
+        QCOMPARE(theirs.asInt(QStringLiteral("No")), 2);
+
+        QVERIFY(mine.append());
+        QVERIFY(mine.setValue(QStringLiteral("InvoiceNoOne"), 7));
+        QVERIFY(mine.setValue(QStringLiteral("No"), 2));
+        QVERIFY(mine.setValue(QStringLiteral("Amount1"), 30.0));
+        QVERIFY(!mine.post());
+        QCOMPARE(mine.lastError().code, TableError::KeyViolation);
+        QVERIFY(mine.setValue(QStringLiteral("No"), 3));
+        QVERIFY2(mine.post(), qPrintable(mine.lastError().english));
+        for (Table *t : {&mine, &theirs}) {
+            QVERIFY(t->refresh());
+            QCOMPARE(t->recordCount(), 3);
+        }
+    }
+
     // A table without a key is told apart by the engine's row identity.
     void rowsWithoutKey_data() { engines(); }
     void rowsWithoutKey()
@@ -371,6 +602,20 @@
         t.next();
         QVERIFY(t.deleteRecord());
         QCOMPARE(b->sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.sqlName())).toInt(), 2);
+
+        // Another workstation's working table of that name is its own.
+        auto other = anotherWorkstation(*b);
+        other->creator.createWorkingIfMissing(work->name);
+        Table theirs(other->db, QStringLiteral("Work"));
+        QVERIFY(theirs.bind(Database::working(work->name)));
+        QVERIFY2(theirs.open(), qPrintable(theirs.lastError().english));
+        QCOMPARE(theirs.recordCount(), 0);
+        QVERIFY(theirs.append());
+        QVERIFY(theirs.setValue(field, QStringLiteral("same")));
+        QVERIFY2(theirs.post(), qPrintable(theirs.lastError().english));
+        QCOMPARE(theirs.recordCount(), 1);
+        QVERIFY(t.refresh());
+        QCOMPARE(t.recordCount(), 2);
     }
 
     // A statement that fails inside a unit of work is logged and the unit
@@ -384,18 +629,29 @@
         auto b = books(engine);
         QVERIFY(b);
         const QString names = b->db.sqlName(b->db.shared(QStringLiteral("Names")));
+        // Another workstation sees a unit's rows once it is committed.
+        auto other = anotherWorkstation(*b);
+        const QString theirNames = other->db.sqlName(other->db.shared(QStringLiteral("Names")));
+        const auto seenByOther = [&other, &theirNames] {
+            return other->sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(theirNames)).toInt();
+        };
         {
             UnitOfWork unit(b->db);
             QVERIFY(unit.isActive());
             QVERIFY(b->sql.DoSql(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(names), {QStringLiteral("kept")}));
             QVERIFY(!b->sql.DoSql(QStringLiteral("INSERT INTO %1 (NoSuchColumn) VALUES (?)").arg(names), {1}));
             QVERIFY(b->sql.DoSql(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(names), {QStringLiteral("also")}));
+            QCOMPARE(seenByOther(), 0);
             QVERIFY(unit.commit());
+            QCOMPARE(seenByOther(), 2);
         }
         {
             UnitOfWork unit(b->db);
             QVERIFY(b->sql.DoSql(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(names), {QStringLiteral("gone")}));
-        }
+            QCOMPARE(seenByOther(), 2);
+        }
+        QCOMPARE(seenByOther(), 2);
+        QCOMPARE(other->diagnostics.size(), 0);   // a failed count would read as 0
         QCOMPARE(b->sql.column(QStringLiteral("SELECT Name FROM %1 ORDER BY Name").arg(names)),
                  (QVariantList{QStringLiteral("also"), QStringLiteral("kept")}));
         QCOMPARE(b->diagnostics.size(), 1);
